The list-fill benchmark prints one ratio per table size, covering the whole start-up of the main window against a bare list dialog. When that ratio misses its goal, nothing in the output tells whether the time goes into reading the names from USER or into the window around them. Setting KESTREL_BENCH_READ_ALONE to a non-empty value should give, under the row of each measured size, the time of reading the names through the program's record set against the raw sqlite3 loop, without any window. Without the variable, the output and the running time should stay as they are.

For each table size the benchmark takes the median of the main window's start-up times and divides it by the median of the floor's times. It then prints one row with both medians, the ratio, the goal and whether `ratio <= goal` holds. As the header comment says, both sides run until the window is first painted. The figure therefore mixes the database read, the building of the controls, the filling of the list and the painting.

That is the right number for the goal, but it is a poor starting point when the goal is missed. Suppose, purely for illustration, that the medians are 180 ms and 100 ms. The row shows 1.8 as the ratio, and a maintainer cannot tell whether the 80 ms come from the record set or from the window. With a read alone of, say, 90 ms against 20 ms, the store would account for most of the gap. With 22 ms against 20 ms, the window would be the place to look.

The floor already has the raw half of such a comparison, because `readNames` opens the file, collects the names into a `QStringList` and closes it again. What is missing is the same job done through the program's own store. I write that as `readNamesThroughStore`, which opens the database, walks `userSet` from its first row to `IsEOF()`, takes `kNameColumn` from each row and closes the database. Both functions start from a path and end with the same list type, so opening, closing and text conversion are counted on both sides.

I considered taking a time stamp inside the main window instead, at the end of its initialisation. That would still include building the controls and would not isolate the store, and both start-up functions would have to return more than one time. A separate read leaves the measured start-ups untouched. Its limit is that it reproduces the window's read rather than observing it. The walk runs inside a read snapshot, because `Database` offers one for a run of reads and the window's fill probably uses it. That assumption still has to be checked against `FillUserList`, since without a snapshot the per-row reads could cost noticeably more.

The function uses a `ScannerStore` of its own. `Open` on an already open database raises `DatabaseError`, and the store shared by the main windows may or may not be closed after a run, so I do not want to depend on its state. Any `DatabaseError` goes to `fail` with its shown text, since a benchmark that cannot read its data has nothing to report.

The result is a plain indented line and not another `printRow`. A `ResultRow` carries a goal and a met flag, and no goal has been agreed for the read alone. `printRow` also appends to the Markdown table when that is asked for, and a diagnostic line does not belong there. The comparison is optional because `repeat` keeps going until its runs have taken about two seconds together or the run limit is reached, which would lengthen every ordinary run. An environment variable fits the existing `KESTREL_BENCH_RUNS` and `KESTREL_BENCH_ROWS`.

With the variable unset or empty, a size of 10,000 rows gives its one row, as today. With it set to `1`, the same row is followed by a line with the two read medians, their ratio and the number of runs. A value of `0` is also non-empty and therefore turns the line on, which is why the header comment says "not empty". Run 0 reads through the store first and run 1 reads raw first, so neither side always gets the position after the other.

The thing to pin down is that both reads really deliver the whole table. `readTime` stops its clock first and then passes the number of names to `expectRows`, so a walk that gives 9,999 names for 10,000 rows is caught without the check counting towards the time. A quick trial should run one small size with and without the variable and confirm that only the extra line differs in form.

@@ -2,6 +2,8 @@
 // program's record set) until the window is first painted, against a bare dialog holding one
 // QListWidget of the same size and font, filled by a raw sqlite3 loop over 用户名 and shown
 // the same way. USER holds 100, 10,000 and 100,000 rows written straight into the file.
+// When KESTREL_BENCH_READ_ALONE is set and not empty, a line under each row compares reading
+// the names alone, without any window: through the program's record set and by the raw loop.
 #include "bench_report.h"
 #include "first_paint.h"
 #include "quiet_services.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace kestrel;
@@ -84,6 +87,51 @@
     return names;
 }
 
+// The same names through a store of its own, opened and closed here as readNames does.
+QStringList readNamesThroughStore(const QString& path) {
+    QStringList names;
+    try {
+        ScannerStore store;
+        store.database.Open(toU16(path), false, false, kConnectText);
+        store.database.beginReadSnapshot();
+        Recordset& users = store.userSet;
+        users.Open(Recordset::dbOpenDynaset, kUserStatement, 0);
+        for (; !users.IsEOF(); users.MoveNext())
+            names << toQString(std::get<std::u16string>(users.GetFieldValue(kNameColumn)));
+        store.database.finishReadSnapshot();
+        store.database.Close();
+    } catch (const DatabaseError& error) {
+        fail(toQString(error.shownText()));
+    }
+    return names;
+}
+
+double readTime(QStringList (*read)(const QString&), const QString& path, int rows,
+                const char* who) {
+    const Stopwatch clock;
+    const QStringList names = read(path);
+    const double elapsed = clock.elapsedMs();
+    expectRows(static_cast<int>(names.size()), rows, who);
+    return elapsed;
+}
+
+// A plain line, not a result row: the read alone has no goal.
+void printReadAlone(const QString& path, int rows) {
+    std::vector<double> figure, floor;
+    const int runs = repeat([&](int run) {
+        if (run % 2 == 0) {
+            figure.push_back(readTime(readNamesThroughStore, path, rows, "the store"));
+            floor.push_back(readTime(readNames, path, rows, "the raw loop"));
+        } else {
+            floor.push_back(readTime(readNames, path, rows, "the raw loop"));
+            figure.push_back(readTime(readNamesThroughStore, path, rows, "the store"));
+        }
+    });
+    std::printf("    names read alone: %s vs %s, %s (%d runs)\n",
+                milliseconds(median(figure)).c_str(), milliseconds(median(floor)).c_str(),
+                times(median(figure) / median(floor)).c_str(), runs);
+}
+
 double rawListStartUp(const QString& path, int rows, const ListLook& look) {
     const Stopwatch clock;
     double elapsed = 0;
@@ -140,6 +188,8 @@
         const double goal = goalFor(rows);
         printRow({sizedLabel("list fill", rows), milliseconds(median(figure)),
                   milliseconds(median(floor)), times(ratio), goalText(goal), ratio <= goal, runs});
+        if (!qEnvironmentVariableIsEmpty("KESTREL_BENCH_READ_ALONE"))
+            printReadAlone(path, rows);
     }
     return 0;
 }
